When the stock cycle test fails, its message gives only a step and a press number beside the test library's raw dump. The dump cuts a long card array short and shows moves as bytes, and nothing says which move set was being compared. Make a failure readable by itself: a table mismatch should show the piles whose cards differ with both versions of their cards, and a waste move mismatch should name the set and list both sequences as move text. What the test checks must stay the same.

The test turns one table in place with `TurnCycle`, presses the stock on another through `ApplyMove`, and compares their `start` and `card` arrays. At each press it also compares the moves `CycleWasteMoves` finds with those of `LegalMoves`. The checks are sound, but all three assertions attach the same message, "step N press M". Apart from the game's name, which a scoped trace adds, everything else a reader learns comes from how GoogleTest prints the operands, and that is a poor fit for these types.

For the tables, the operands are `std::array`s of `uint8_t`. GoogleTest prints a container's first 32 elements and then an ellipsis, while `card` has `kMaxCardId` entries, which is 104. A stock or waste lying past the first 32 cards is therefore missing from the output even when it is the very thing that differs. Where the bytes are shown, they have no pile boundaries, so the reader would have to combine `start` and `card` by hand to learn which pile went wrong.

For the moves, `SolverMove` has no stream operator, so each element is printed as raw bytes. A move of one card from pile 9 to pile 3 appears as a 4-byte object holding 00, 09, 03 and 01. The assertion also sits in a loop over several `CycleWasteMoves`, each with its own `MoveSet`, and the message does not say which of them failed. That matters, because a mismatch only under `kNatural` points at the set's filtering, whereas one under `kEvery` points at the drops themselves.

I keep every assertion and its operands and only enrich the text streamed after it. For tables, a helper walks all compact piles from 0 to `kSolverPiles` - 1, renders each pile's cards from the bottom up through `Count` and `Slot`, and reports a pile only where the two renderings differ. I considered printing just `cycleStock` and `cycleWaste`, since a press should touch nothing else, but a bug that disturbs another pile is exactly what such a message would hide. For moves, `SolverMoveText` already gives the solve tool's format, so I join its results instead of inventing a second notation. A `PrintTo` overload for `SolverMove` would be an alternative, but it would have to live in the type's own namespace, and a test-local one there could clash with other tests.

Suppose pile 5 holds 3, 17, 40 on the turned table and 3, 40, 17 on the pressed one. Today the message ends at the press number, and the dump may stop before those cards. With the new text it goes on with "pile 5, turned: 3 17 40, pressed: 3 40 17". For the move above, a missing find reads "found: none" and "expected: move 9 3 1", after the name of the set.

A few edge cases need care. The card values are the compact bytes, so a face-down card shows with `kFaceDown` added, that is, 128 more than its id; I leave it so because a wrong face-down bit is itself a difference worth seeing. An empty pile shows no cards after its label. If the two `card` arrays differ only in bytes beyond the last pile, no pile is listed, and that absence tells the reader the leftover bytes are at fault. An empty move list prints as "none", so that it cannot be mistaken for a truncated message.

The cost on a passing run is negligible, because GoogleTest evaluates the streamed operands only when an assertion fails, so none of the strings are built inside these nested loops otherwise. No new case is needed, since the conditions under test do not change. The thing to verify is that the file still compiles and passes, and a deliberately broken local comparison is enough to look over the wording once.

@@ -7,13 +7,51 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "games/menu.h"
 #include "games/new_game.h"
 #include "solver/compact_table.h"
+#include "solver/solver.h"
 
 namespace {
+
+// What a failure says: the set's name, the moves as the solve tool writes them, and the piles two
+// tables hold differently (card bytes, bottom card first; a face-down card has kFaceDown added).
+const char* SetName(MoveSet set) {
+  if (set == MoveSet::kEvery) return "kEvery";
+  if (set == MoveSet::kNatural) return "kNatural";
+  if (set == MoveSet::kNaturalAndTakeBacks) return "kNaturalAndTakeBacks";
+  return "another set";
+}
+
+std::string MovesText(const std::vector<SolverMove>& moves) {
+  if (moves.empty()) return "none";
+  std::ostringstream text;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    text << (i > 0 ? ", " : "") << SolverMoveText(moves[i]);
+  }
+  return text.str();
+}
+
+std::string CardsText(const CompactTable& t, int p) {
+  std::ostringstream text;
+  for (int j = 1; j <= t.Count(p); ++j) text << ' ' << int{t.Slot(p, j)};
+  return text.str();
+}
+
+std::string DifferingPiles(const CompactTable& turned, const CompactTable& pressed) {
+  std::ostringstream text;
+  for (int p = 0; p < kSolverPiles; ++p) {
+    const std::string inTurned = CardsText(turned, p);
+    const std::string inPressed = CardsText(pressed, p);
+    if (inTurned == inPressed) continue;
+    text << "\npile " << p << ", turned:" << inTurned << ", pressed:" << inPressed;
+  }
+  return text.str();
+}
 
 TEST(StockCycle, TurningInPlaceIsThePressAndTheWasteMovesAreLegalMoves) {
   int entriesWithACycle = 0;
@@ -36,13 +74,17 @@
       for (int press = 0; press < cycle; ++press) {
         ApplyMove(pressed, rules, StockPress(pressed, rules));
         TurnCycle(turned, rules);
-        ASSERT_EQ(turned.start, pressed.start) << "step " << step << " press " << press;
-        ASSERT_EQ(turned.card, pressed.card) << "step " << step << " press " << press;
+        ASSERT_EQ(turned.start, pressed.start)
+            << "step " << step << " press " << press << DifferingPiles(turned, pressed);
+        ASSERT_EQ(turned.card, pressed.card)
+            << "step " << step << " press " << press << DifferingPiles(turned, pressed);
         for (CycleWasteMoves& fromWaste : wasteMoves) {
           std::vector<SolverMove> expected, found;
           LegalMoves(turned, rules, expected, fromWaste.Set(), rules.cycleWaste);
           fromWaste.Add(turned, found);
-          ASSERT_EQ(found, expected) << "step " << step << " press " << press;
+          ASSERT_EQ(found, expected)
+              << "step " << step << " press " << press << " set " << SetName(fromWaste.Set())
+              << "\nfound: " << MovesText(found) << "\nexpected: " << MovesText(expected);
           wasteMovesSeen += found.size();
         }
       }
